The tests for the parsing functions check escape decoding, name comparison, readable header lines and version verdicts on hand-picked samples. A mistake about one hex digit, one letter or one byte value can therefore pass unnoticed.

Please cover these rules over whole ranges:
- the escapes of every character from U+0001 to U+07FF, in both cases of hex digit;
- every pair of ASCII characters in a name comparison;
- every byte value inside a request line and inside a header value;
- every ASCII character in place of either version digit.

The parser and the existing checks stay as they are.

The tests here state their rules in general terms but check them on tables of chosen inputs. The comment on name comparison says that only ASCII letters fold, the one on header lines says that a stray CR or a zero byte makes a block unreadable, and the one on versions allows only "HTTP/" digit "." digit. These are rules about ranges of characters, and a table shows only that its own rows are right.

The likely mistakes sit at the ends of ranges. A hex digit test that stops at 'e', a fold that leaves out 'Z', or a digit test that lets ':' through is wrong for one or two values and right for the rest. The decoding row "/%zz%41" uses just 4 and 1 as valid digits, so it says nothing about the others. I could add a row for each boundary, but then I would be guessing where the next mistake is. The ranges are small enough to run through completely.

For decoding, I take each character from U+0001 to U+07FF, convert it with qor::WideToUtf8String, escape each resulting byte and expect the character back from both UrlDecode and UrlDecodeWide. The sweep runs once with lowercase and once with uppercase digits. With lowercase digits U+00E9 becomes "%c3%a9" and has to return as the same two bytes and as one UTF-16 unit. The range also includes "%2b", which must give "+" and not a space, and "%25", which must give a plain "%". I start at 1 because UrlDecode returns zero-terminated text, so a decoded zero cannot be seen through the Decode helper. I use whole characters, not single bytes above 0x7F, because such a byte alone is malformed UTF-8 and the wide form would probably answer with U+FFFD, which is a different rule.

For the name comparison, the expected answer must not repeat the arithmetic that the function probably uses. If the test also added 0x20 within a range, both sides could share the same mistake. I write out the two alphabets and fold by position in them, so the expectation can be checked by reading it. All 128 by 128 pairs are compared, in both orders as a consequence. 'Z' and 'z' must be equal, while '[' and '{', which are also 0x20 apart, must differ.

For header lines, I put each of the 256 byte values into the middle of the path and into the middle of a header value. The block must be readable unless the byte is zero or a CR. A line feed needs no exception: it ends the line early, and the rest becomes a field line without a colon or with different text, which is still readable. A CR in either place is followed by an ordinary character, so it is never part of a line end. I check only the verdict here, because the split text would need a separate expectation for spaces, colons and percent signs.

For versions, each ASCII character takes the place of the major digit in front of ".1" and of the minor digit behind "HTTP/1.". The existing row for "HTTP/1.1" expects Http1, and the sweep expects the same when the character is '1'. With ':', the character right after '9', both "HTTP/:.1" and "HTTP/1.:" must be Malformed. With '2', the major place gives Unsupported and the minor place gives Http1, so the two places need separate expectations.

A failure inside a loop is useless if it does not say which input caused it. Each check therefore prints the escaped text, the character codes or the byte value. I print codes as integers because many of these characters are control characters.

Nothing outside the tests has to change. The expectations come from the rules documented for the parsing functions, and the tables stay because they cover shapes that a sweep over one position does not, such as a broken escape or a "%" at the end. The largest sweep is the 16384 name pairs, each a comparison of one unit with another, so the cost should be small.

@@ -36,6 +36,20 @@
   std::string result = out ? out : "<null>";
   delete[] out;
   return result;
+}
+
+// Every character up to U+07FF comes back from its escapes, in either case of hex digit.
+TEST(UrlDecodeTest, DecodesEveryOneAndTwoByteCharacter) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (char16_t c = 1; c < 0x800; ++c) {
+      const std::u16string wide(1, c);
+      const std::string text = qor::WideToUtf8String(wide.c_str());
+      std::string escaped;
+      for (unsigned char byte : text) escaped += {'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(Decode(escaped.c_str()), text) << escaped;
+      EXPECT_EQ(UrlDecodeWide(escaped), wide) << escaped;
+    }
+  }
 }
 
 TEST(UrlDecodeTest, DecodesEscapesAndPlus) {
@@ -112,6 +126,19 @@
   EXPECT_EQ(pairs[1], (std::pair<std::u16string, std::u16string>{u"b", u"2"}));
 }
 
+// Every pair of ASCII characters, against the rule written out with both alphabets.
+TEST(EqualsAsciiNoCaseTest, ComparesEveryAsciiPair) {
+  const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+  auto fold = [&](char16_t c) {
+    const size_t letter = upper.find(c);
+    return letter == std::u16string::npos ? c : lower[letter];
+  };
+  for (char16_t a = 0; a < 0x80; ++a)
+    for (char16_t b = 0; b < 0x80; ++b)
+      EXPECT_EQ(EqualsAsciiNoCase({&a, 1}, {&b, 1}), fold(a) == fold(b)) << int(a) << " " << int(b);
+}
+
 // Field names fold only ASCII letters: no other pair 0x20 apart, nothing beyond ASCII.
 TEST(EqualsAsciiNoCaseTest, FoldsOnlyAsciiLetters) {
   struct Case {
@@ -161,6 +188,21 @@
   }
 }
 
+// Of all byte values inside a line, only a CR and a zero byte make the block unreadable.
+TEST(ParseHeaderBlockTest, EveryByteInsideALine) {
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string blocks[] = {
+        std::string("GET /a") + c + "b HTTP/1.1\r\nA: 1\r\n",
+        std::string("GET / HTTP/1.1\r\nA: 1") + c + "2\r\n",
+    };
+    for (const std::string& block : blocks) {
+      HttpMessage message;
+      EXPECT_EQ(ParseHeaderBlock(block, message), c != '\0' && c != '\r') << "byte " << byte;
+    }
+  }
+}
+
 // A line ends at its line feed, with or without a CR before it; a CR anywhere else,
 // or a zero byte, makes the block unreadable.
 TEST(ParseHeaderBlockTest, LineEndsAndBytesThatBreakALine) {
@@ -176,6 +218,17 @@
   for (const std::string& block : broken) {
     HttpMessage message;
     EXPECT_FALSE(ParseHeaderBlock(block, message)) << block;
+  }
+}
+
+// Every ASCII character in the place of either digit: only a digit makes a version.
+TEST(ClassifyVersionTest, EveryAsciiCharacterInADigitsPlace) {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const HttpVersion minor = digit ? HttpVersion::Http1 : HttpVersion::Malformed;
+    const HttpVersion major = digit && c != u'1' ? HttpVersion::Unsupported : minor;
+    EXPECT_EQ(ClassifyVersion(std::u16string(u"HTTP/") + c + u".1"), major) << int(c);
+    EXPECT_EQ(ClassifyVersion(std::u16string(u"HTTP/1.") + c), minor) << int(c);
   }
 }
 
